The On This Day day files are made once from the source text. If the source is missing, unreadable or too short at that moment, the days it does not cover are written as ten empty lines. Those files then exist, so they stay empty even after a complete source is put in place, and the user has to delete them by hand to get the notes. Splitting again should fill in such a day once the source has text for it. A day file that holds text, or that has a backup, must stay as it is.

SplitOnThisDay reads the source with the result of core::ReadTextLines discarded, so a missing or unreadable source simply gives an empty list. The loop then writes a file for each day, and OnThisDayDayLines supplies ten empty lines where the source has nothing. On the next call core::FileExists(path) is true for that day and the loop continues past it. The existence test is there to protect the user's notes, but it cannot tell a file the user has written from a blank one that the split itself left behind.

The need is therefore a way to recognise a day that never got its text. I do not want a marker file or a list of unfilled days, because the comment at the top says nothing is remembered between calls except in the files, and the files already carry enough. A blank from the split has exactly kLinesPerDay lines, all of them empty, and no backup beside it. A save keeps the old text as the backup, so a backup means that the user has worked on that day.

The other obvious approach is not to write blank files at all while the source is missing. That would change what callers get today: every day has a file after a split, and the header promises empty lines where the source is missing or ends early. Keeping the blanks and filling them later preserves that promise. It also helps folders that already contain blank files, which the other approach would leave stuck.

The check must stay cheap, because each split looks at up to 366 existing files. core::WriteTextLines ends each line with CR LF, so ten empty lines take 20 bytes. I pass that size as the limit to core::ReadTextLines, which refuses a larger file before reading a byte. An ordinary day file with notes is thus opened and rejected on its size. The block from the source is tested first, so while the source has nothing for a day, its existing file is not even opened.

Take 1 March, day index 60, with no source at the first split. Its file gets ten empty lines, 20 bytes. A source with 3660 lines then arrives, and the block for that day starts at line index 600. Under the present lines the file exists, so the loop continues and the day stays blank. Under the new lines the block is not empty, there is no backup, and the file reads as ten empty lines, so the block is written over it.

Now suppose the user has saved "Call the bank" over that blank day. The day file holds text and the backup holds the ten empty lines. Both the present and the new lines leave the file alone. If the user instead types something, saves, clears it back to ten empty lines and saves again, the text file looks like an untouched one, but the backup exists and the day is still left alone. If the user restores a backup that is itself the split's blank, the backup is used up and the day counts as unfilled again. Filling it then seems right, since no text of the user's is lost.

A day that got only some of its ten lines from a short source is not treated as unfilled, since a file with any text in it may hold the user's words. A one-line empty file does not match either, because the line count must be ten. If filling a day fails, core::WriteTextLines leaves the old blank file in place, so a later split tries again, and the failure stays silent as it is now. The program folder is still passed to the write, so the rule for links is unchanged.

Tests should split without a source, add one, split again and expect the ten lines of a day such as 1 March. They should also check that a day with text keeps it, that a blank day with a ".BAK" beside it stays blank, and that a second split with the source still missing leaves the blanks as they are. The signature does not change, so callers need nothing new. The header's comment on SplitOnThisDay mentions only files that do not exist yet, so it should probably be extended separately.

@@ -3,7 +3,8 @@
  * a time. Callers build a stem, a path without its extension, and pass it to the read, save and
  * restore functions, which add the extension themselves. A save keeps the old text as the backup
  * and a restore uses that backup up, so there is one step back. Nothing is remembered between
- * calls except in the files.
+ * calls except in the files. They also show which days still wait for their text: such a day file
+ * holds empty lines alone and has no backup, and the next cut fills it in if the source can.
  */
 #include "organiser/OnThisDay.h"
 
@@ -24,9 +25,29 @@
 const QString kTxt = QStringLiteral(".TXT");
 const QString kBak = QStringLiteral(".BAK");
 constexpr int kLinesPerDay = 10;
+// The size of a day file whose lines are all empty: a CR LF for each line.
+constexpr qint64 kUnfilledDayBytes = qint64(kLinesPerDay) * 2;
 
 QString DayPath(const QString& programFolder, const QString& name) {
   return core::JoinPath(programFolder, QStringLiteral("On This Day\\") + name);
+}
+
+bool AllEmpty(const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) return false;
+  }
+  return true;
+}
+
+// True for a day file that was made while the source had nothing for its day and that the user has
+// not saved since.
+bool IsUnfilledDay(const QString& stem) {
+  // A backup means that the user has saved this day, so even an empty text is the user's own.
+  if (core::FileExists(stem + kBak)) return false;
+  QStringList lines;
+  // The limit refuses a longer file unread, so a day with notes costs no more than its opening.
+  return core::ReadTextLines(stem + kTxt, lines, kUnfilledDayBytes) && lines.size() == kLinesPerDay &&
+         AllEmpty(lines);
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
 void SplitOnThisDay(const QString& programFolder) {
   QStringList source;
+  // A source that cannot be read leaves the list empty. The days then get empty lines, which a later
+  // call replaces once the source has text for them.
   (void)core::ReadTextLines(core::JoinPath(programFolder, u"Data\\OTHISDAY.TXT"), source, kMaxOnThisDaySourceBytes);
   // The source's blocks follow the days of a leap year.
   const QDate first(2000, 1, 1);
@@ -61,8 +84,11 @@
     // other days, so the folder is there when they are written.
     if (date.day() == 1) (void)core::ForceDirectories(DayPath(programFolder, name.section(u'\\', 0, 0)));
     const QString path = DayPath(programFolder, name + kTxt);
-    if (core::FileExists(path)) continue;
-    (void)core::WriteTextLines(path, OnThisDayDayLines(source, d), nullptr, programFolder);
+    const QStringList lines = OnThisDayDayLines(source, d);
+    // A file that is there is replaced only when it still waits for its text and the source now has
+    // some. The source's lines are tested first, since that needs no file.
+    if (core::FileExists(path) && (AllEmpty(lines) || !IsUnfilledDay(DayPath(programFolder, name)))) continue;
+    (void)core::WriteTextLines(path, lines, nullptr, programFolder);
   }
 }
 
